The start-up tests for `--help` and for refused arguments claim that the flags are read before the window system is touched, but they only take away the X display. On a Wayland desktop the game can still find a window system, so a game that opened one too early could pass unnoticed. The test for a missing display has a smaller form of the same hole, because a Wayland client can fall back to its default socket. These tests should give the game neither an X nor a Wayland display to find, and a refused argument after `--windowed` should also show that no frame was drawn.

The comment above the `--help` test states the property being tested: the flags are read before the window system is touched, so no display is needed. The test tries to prove this by setting `options.environment["DISPLAY"]` to `std::nullopt`, which removes the variable from the child's environment. The two tests for refused arguments do the same. Everything else in the environment of the test run is passed on to the game, including `WAYLAND_DISPLAY` if it is set.

That is enough on a machine that only has X, but not on a Wayland desktop. If the windowing library is built with Wayland support, which probably depends on its version and on the distribution, it can connect without `DISPLAY`. A game that initialised the window system first and looked at its arguments afterwards would then still print its usage and end with the expected status. The setup is meant to make exactly that mistake visible, so the fault is in the test's environment and not in its expectations.

The `WithoutDisplay` case already knows about this, since it removes `WAYLAND_DISPLAY` as well. Even that is not complete. When `WAYLAND_DISPLAY` is unset, the Wayland client library tries the socket name `wayland-0` inside the folder named by `XDG_RUNTIME_DIR`. On a desktop whose compositor uses that name, the connection can succeed although both display variables are gone, and the test would then fail for a reason that has nothing to do with the game. Removing `XDG_RUNTIME_DIR` too closes this route, because the library has no folder left in which to look for a relative socket name.

I could add the missing assignments to each test, but the present gap comes from repeating the setup by hand: one test has two variables and three tests have one. I prefer a single helper, `withoutWindowSystem`, that takes the arguments and an optional X display name and returns complete `LaunchOptions`. The display name defaults to nothing, which suits the flag tests, and the parameterised test passes `GetParam()`. Removing the variables globally inside the launcher would be wrong, because the tests that open a window need the real environment.

Take `--help` on a desktop with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, and suppose the game initialises the window system too early. Today the child has no `DISPLAY` but still has `WAYLAND_DISPLAY=wayland-0`, so the initialisation can succeed and `exitedWith(0)` holds. With the helper, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are all absent, the initialisation fails, and the game ends with the status 1 that `WithoutDisplay` expects of a window system failure. The comparison with `exitedWith(0)` then reports the mistake. A game that reads its flags first behaves the same in both environments.

For the parameterised test, a value such as `":7913"` still reaches the child as `DISPLAY`, and an empty optional still removes the variable. The expected status stays 1. The only difference is that `XDG_RUNTIME_DIR` is now missing as well. The Wayland library may print its own complaint about that on the error stream when it is asked to connect. That should be harmless as long as the test looks for the game's message among the error lines and does not compare the whole stream. The `--help` and refusal runs should never get as far as connecting.

The refusal of `extra` after `--windowed` deserves one more check. The first argument is valid and asks for a window, so this is the input most likely to expose a game that acts on flags as it reads them. At present the test looks at status 2 and at the usage text. I also want `traceLineCount()` to be 0, since the game writes one trace line per frame and a refused start must not draw any. This follows from the rule that flags are read before the window system is touched.

No expectation is loosened: the exit statuses, timeouts and the usage check stay as they are. The comment above the `--help` test should also say that the game is given no display, X or Wayland, so that the reason for the setup is clear to whoever adds the next flag test. The explanation of the three variables belongs at the helper, where somebody might otherwise be tempted to drop `XDG_RUNTIME_DIR` as unrelated.

@@ -29,6 +29,21 @@
     }
     const std::size_t start = at + label.size();
     return info.output.substr(start, info.output.find('\n', start) - start);
+}
+
+// Options for a start in which the game finds no window system: DISPLAY is
+// removed, or names an X display that does not exist. On a Wayland desktop the
+// game could do without X, so WAYLAND_DISPLAY goes too, and with it
+// XDG_RUNTIME_DIR, the folder in which a Wayland client looks for its default
+// socket when WAYLAND_DISPLAY is unset.
+LaunchOptions withoutWindowSystem(const std::vector<std::string>& arguments,
+                                  const std::optional<std::string>& display = std::nullopt) {
+    LaunchOptions options;
+    options.arguments = arguments;
+    options.environment["DISPLAY"] = display;
+    options.environment["WAYLAND_DISPLAY"] = std::nullopt;
+    options.environment["XDG_RUNTIME_DIR"] = std::nullopt;
+    return options;
 }
 
 // The game keeps drawing frames, one trace line each, while nobody touches it.
@@ -70,13 +85,12 @@
     EXPECT_EQ(game.quitWithEscape(exitTimeout), exitedWith(0));
 }
 
-// The flags are read before the window system is touched, so neither needs a
-// display.
+// The flags are read before the window system is touched, so neither the help
+// nor a refusal needs a display. The game gets none here, X or Wayland: one
+// that opened the window system first would fail instead of passing unnoticed.
 TEST(Startup, helpPrintsUsageAndControlsWithStatusZero) {
     GameProcess game;
-    LaunchOptions options;
-    options.arguments = {"--help"};
-    options.environment["DISPLAY"] = std::nullopt;
+    const LaunchOptions options = withoutWindowSystem({"--help"});
     ASSERT_TRUE(game.start(options)) << game.error();
     EXPECT_EQ(game.waitForExit(exitTimeout), exitedWith(0));
     const std::string usage = game.out().text();
@@ -91,9 +105,7 @@
 
 TEST(Startup, unknownFlagPrintsUsageOnErrorStreamWithStatusTwo) {
     GameProcess game;
-    LaunchOptions options;
-    options.arguments = {"--level=7"};
-    options.environment["DISPLAY"] = std::nullopt;
+    const LaunchOptions options = withoutWindowSystem({"--level=7"});
     ASSERT_TRUE(game.start(options)) << game.error();
     EXPECT_EQ(game.waitForExit(exitTimeout), exitedWith(2));
     EXPECT_TRUE(contains(game.err().text(), "Usage:")) << game.err().text();
@@ -103,11 +115,11 @@
 
 TEST(Startup, unknownFlagAfterAKnownOneIsStillRefused) {
     GameProcess game;
-    LaunchOptions options;
-    options.arguments = {"--windowed", "extra"};
-    options.environment["DISPLAY"] = std::nullopt;
+    const LaunchOptions options = withoutWindowSystem({"--windowed", "extra"});
     ASSERT_TRUE(game.start(options)) << game.error();
     EXPECT_EQ(game.waitForExit(exitTimeout), exitedWith(2));
+    // The valid flag before it must not have opened the game already.
+    EXPECT_EQ(game.traceLineCount(), 0u);
     EXPECT_TRUE(contains(game.err().text(), "Usage:")) << game.err().text();
 }
 
@@ -117,9 +129,7 @@
 
 TEST_P(WithoutDisplay, windowSystemFailureIsReportedAndEndsWithStatusOne) {
     GameProcess game;
-    LaunchOptions options;
-    options.environment["DISPLAY"] = GetParam();
-    options.environment["WAYLAND_DISPLAY"] = std::nullopt;
+    const LaunchOptions options = withoutWindowSystem({}, GetParam());
     ASSERT_TRUE(game.start(options)) << game.error();
     EXPECT_EQ(game.waitForExit(fatalTimeout), exitedWith(1));
     const std::vector<std::string> errors = game.err().lines();
